For a project that records its own unit system, the tests check that --units takes precedence only in the text of show and with SI. Cover a different system in show's JSON, and converted exports and cards too, so that a conversion starting from the recorded system would be noticed.

GiveWayToUnitsOfTheCommandLine runs show with --units SI on a project that records mm-t-s and checks the text alone. The neighbouring test compares the cards made without --units to those made with --units SI. In both places the requested system is SI, which is also the system of the project's stored numbers, so no real conversion takes place. If the program skipped a conversion because the recorded and requested systems agree, these checks would probably still pass.

For the JSON of show I choose cm-g-s, because it is neither SI nor the recorded system. The density of 7850 kg/m^3 must then be 7.85 with the unit g/cm^3, and "units" must name cm-g-s. With --units SI the same property would stay at 7850, which says nothing about the factor. I compare the converted number with EXPECT_DOUBLE_EQ, since multiplying by a factor may cost the last digit.

Documents and cards get a test of their own, because the existing one is about what happens when the command line leaves the units alone. The export uses in-lbf-s and expects 0.000734544492961071 for the density, which is 7850 kg/m^3 converted by hand. The cards use mm-t-s on purpose, the very system that the project records. They must show 200000.000000 for Young's modulus and 7.85e-09 for the density. Cards left in SI would fail here, and so would cards converted twice.

Both formats have no place for the unit system, so the test also pins down the notes on standard error and the status 0. A recorded system should not silence these notes when --units is given. The fixture already supplies a fresh project and folder, and propertyOf finds the density, so no new helper is needed. I leave diff out, because its behaviour with both a recorded system and --units is a separate question.

@@ -292,6 +292,12 @@
     const Outcome run = vxmat({"show", file, "--units", "SI"});
     // --units on the command line takes precedence over the recorded system.
     EXPECT_THAT(run.out, AllOf(HasSubstr("1 Frame (SI)\n"), ContainsRegex("\nYoung's modulus +2e\\+11 +Pa\n")));
+    // A system that is neither SI nor the recorded one: 7850 kg/m^3 is 7.85 g/cm^3.
+    const Json::Value json = vxmatJson({"show", file, "--units", "cm-g-s", "--json"});
+    EXPECT_EQ(json["units"], "cm-g-s");
+    const Json::Value density = propertyOf(json["materials"][0], "Density");
+    EXPECT_DOUBLE_EQ(density["value"].asDouble(), 7.85);
+    EXPECT_EQ(density["unit"], "g/cm^3");
 }
 
 TEST_F(UnitsOfAProject, DoNotChangeDocumentsAndCards)
@@ -302,6 +308,22 @@
     // The document keeps the SI value 2e11, and the cards equal those made with --units SI.
     EXPECT_EQ(propertyOf(vxmatJson({"show", document, "--json"})["materials"][0], "Young's modulus")["value"], 2e11);
     EXPECT_EQ(vxmat({"cards", file}).out, vxmat({"cards", file, "--units", "SI"}).out);
+}
+
+TEST_F(UnitsOfAProject, GiveWayToUnitsOfTheCommandLineInDocumentsAndCards)
+{
+    const std::string document = folder.path("m.json");
+    const Outcome written = vxmat({"export", file, "--units", "in-lbf-s", "-o", document});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err,
+              "vxmat: note: " + document + " is in in-lbf-s; the format has no place for the unit system\n");
+    const Json::Value material = vxmatJson({"show", document, "--json"})["materials"][0];
+    EXPECT_DOUBLE_EQ(propertyOf(material, "Density")["value"].asDouble(), 0.000734544492961071); // 7850 kg/m^3
+    // The stored numbers are SI, so the cards are converted even to the system that the project records.
+    const Outcome cards = vxmat({"cards", file, "--units", "mm-t-s"});
+    EXPECT_EQ(cards.status, 0);
+    EXPECT_EQ(cards.err, "vxmat: note: the cards are in mm-t-s; the format has no place for the unit system\n");
+    EXPECT_THAT(cards.out, AllOf(HasSubstr(" 200000.000000, 0.300000\n"), HasSubstr(" 7.85e-09, 0\n")));
 }
 
 TEST_F(UnitsOfAProject, AreUsedForDifferencesIfBothProjectsRecordThem)
